The rules of the background's speed tint are hard to follow and risky to tune. Level limits, the level for a tap rate and the level color each work out the level count again. The tolerance for staying on a level and the choice of the next level sit inline in the per-frame tint update, mixed with scene state. Please restructure this so that the rules stand together in one place, separate from the scene node, and work from one animation entry. Tint behavior and the results of the existing public tint functions must stay exactly as they are.

The tint rules currently live in several pieces. getSpeedLimitByLevel gives the limit of a level as a multiple of the song's row rate, getLevelBySpeed maps a rate to a level, and getLevelColor maps a level to a color. Two more rules have no function of their own: the tolerance that keeps the tint on its level, and the rule that the average and recent rates must agree before the level changes. Both are written inline in updateBGSprite.

The first cost is repetition. Each of the three functions evaluates std::max(e->getLevel(), 2) and then divides by levels - 1. The minimum of two levels is what keeps that divisor above zero, but only getSpeedLimitByLevel explains it. Somebody who changes the minimum in one function and misses another gets limits, thresholds and colors that disagree about how many levels exist.

The second cost is the repeated lookup. Every one of these functions starts with currentEntry() and has its own answer for a missing entry: 0.0f, 0 or white. updateBGSprite already holds an entry when it calls them, since it reads entry->getUpgradeTime() and entry->getUpgradeLevel() in the same block. So the update resolves the same entry again for each limit, each level and the color, and passes through fallbacks that do not matter there.

The third cost is readability. In updateBGSprite the arithmetic of the tolerance sits directly beside the changes to speedLevel_, bonusLevel_ and levelStart_. To see what the function does to the scene, I first have to read past 0.3f and 0.1f and the min/max logic. To check the rules, I have to pick them out from code that starts actions on a node.

I therefore want one small class, TintScale, in the file's unnamed namespace. It is built from a const AniEffectInfo& and holds that reference plus the index of the top level, top_. It offers limit, levelFor, color, keeps and next. None of these touches the layer, a node or the clock, so the current level and the rates come in as arguments.

The alternative that the code suggests is to turn the two inline rules into further member functions of BattleMainLayer. That would need new declarations in its header, and each function would still look up the entry and handle its absence. A type local to the file needs no declaration elsewhere, and it settles the entry question once, at construction.

The three public functions have to stay, because the battle scene tests call them on the layer with levels and rates of their own. I keep their signatures and their answers for a missing entry and reduce each to one return statement that delegates to TintScale. updateBGSprite builds a single scale from the entry it already has and uses that scale for the rest of the call.

One detail needs care if the results are to stay exactly the same. getSpeedLimitByLevel multiplies the level by the range and then divides, while getLevelBySpeed divides first to get band and then multiplies. For some level counts the two can differ in the last bit of a float. It is tempting to let levelFor call limit, but a rate lying exactly on a threshold could then land on another level. I keep both orders of evaluation and say so in a comment, so that nobody merges them by accident.

Take an entry with limits from 0.5 to 1.5, five levels and a base of 4, with the tint on level 2. The present code computes prev as 1, with limits of 0.75 and 1.0, so the tint stays put while the average lies between 1.8 and 4.4. In keeps the same numbers come out: limit(1) * 4 - 1.2 is 1.8 and limit(2) * 4 + 0.4 is 4.4. An average of 4 therefore holds the level before and after.

Now let the average be 4.5 and the recent rate 3.5. The average leaves the band, and the thresholds 2, 3, 4, 5 and 6 give level 3 for the average and level 2 for the recent rate. Only one of them lies above level 2, so the present code leaves next at speedLevel_ and returns. TintScale::next falls through both conditions and returns the level it was given, so updateBGSprite returns at the same check. With 5 and 6 instead, both rates map to level 4, and both versions move there.

The edges carry over as well. At level 0 the lower neighbour is clamped to 0, so both ends of the band use the same limit. An entry with fewer than two levels still counts as having two, because top_ is then 1. color still clamps the level, which matters because the bonus can push speedLevel_ + bonusLevel_ past the top. limit does not clamp, just as getSpeedLimitByLevel does not today, so a level above the top still gets an extrapolated limit.

The class keeps a reference, so the lifetime of the entry is worth a thought. In the three public functions the scale is a temporary inside one return statement. In updateBGSprite it is a local that ends with the call, and neither tintTo nor the assignments there replace the entry. The animation manager builds each entry once and keeps it, so the reference stays valid for that long.

The scene side of updateBGSprite keeps its order. The bonus is still granted only on a nonzero level that has no bonus yet and has been held longer than the upgrade time. A level change still starts the tint first, then stores the level, resets levelStart_ and clears the bonus. The color comes from scale.color in both cases, with the same level argument as before.

For tests, the existing checks on limits, levels and colors already run through the new class by way of the public functions. What I would pin down beyond them is the behavior of updateBGSprite at the edges of the band: an average just inside 1.8 or 4.4 holds level 2 in the example above, rates that disagree in direction change nothing, and rates that agree take the smaller move. Those cases can be read from getSpeedLevel and getBonusLevel without reaching into the file-local class.

@@ -43,6 +43,73 @@
 CAnimationManager* animations() {
     return CSingleton<CAnimationManager>::GetInstance();
 }
+
+// The rules of the speed tint for one background animation: which tap rates belong to a level,
+// when the tint leaves its level, and what color a level has. Rates are in rows per second, and
+// `base` is the song's own row rate. Nothing here touches the scene. The entry is only referred
+// to, so it must outlive the scale.
+class TintScale {
+public:
+    // At least two levels are assumed, which keeps the divisor top_ above zero.
+    explicit TintScale(const AniEffectInfo& entry)
+        : entry_(entry), top_(std::max(entry.getLevel(), 2) - 1) {}
+
+    // Spreads the limits evenly from the minimum to the maximum, as multiples of the song's row
+    // rate. With 0.5 to 1.5 and 5 levels the step is 0.25, so level 2 has the limit 1.0.
+    float limit(int level) const {
+        return entry_.getLevelMin() + static_cast<float>(level) * range() / static_cast<float>(top_);
+    }
+
+    // Finds the first level whose limit lies above the rate. With the limits 0.5 to 1.5 in steps
+    // of 0.25 and a base of 4, the thresholds are 2, 3, 4, 5 and 6: a rate of 3.5 gives level 2,
+    // and 6 or more gives the top level, 4. The step is divided out first here, unlike in limit;
+    // the two can differ in the last bit, so a rate right on a threshold depends on this order.
+    int levelFor(float rate, float base) const {
+        const float band = range() / static_cast<float>(top_);
+        for (int i = 0; i <= top_; ++i)
+            if (rate < (entry_.getLevelMin() + band * static_cast<float>(i)) * base) return i;
+        return top_;
+    }
+
+    // Whether the average rate lets the tint stay on `level`. The band for staying is wider than
+    // the level itself, so small changes in tapping do not make the tint flicker. With a base of
+    // 4 and limits of 0.75 and 1.0 around level 2, the average may range from 3 - 1.2 = 1.8 to
+    // 4 + 0.4 = 4.4.
+    bool keeps(int level, float average, float base) const {
+        const int prev = std::max(level - 1, 0);
+        return average >= limit(prev) * base - base * 0.3f && average <= limit(level) * base + base * 0.1f;
+    }
+
+    // The level that follows `level`. A change needs the long average and the latest taps to
+    // agree on its direction, and then takes the smaller move. From level 1, results of 3 and 2
+    // lead to level 2, while 3 and 1 change nothing.
+    int next(int level, float average, float recent, float base) const {
+        const int a = levelFor(average, base);
+        const int b = levelFor(recent, base);
+        if (a > level && b > level) return std::min(a, b);
+        if (a < level && b < level) return std::max(a, b);
+        return level;
+    }
+
+    // Level 0 is white and the top level is the entry's full color, with even steps between. For
+    // a channel of 55 and 5 levels, level 2 gives 255 - 2 * 200 / 4 = 155. The clamp also absorbs
+    // a bonus that would lead past the top level.
+    eng::Color3B color(int level) const {
+        const float l = static_cast<float>(std::clamp(level, 0, top_));
+        auto channel = [&](int c) {
+            const float v = 255.0f - l * static_cast<float>(255 - c) / static_cast<float>(top_);
+            return static_cast<uint8_t>(std::clamp(static_cast<int>(v), 0, 255));
+        };
+        return eng::Color3B(channel(entry_.getColorR()), channel(entry_.getColorG()),
+                            channel(entry_.getColorB()));
+    }
+
+private:
+    float range() const { return entry_.getLevelMax() - entry_.getLevelMin(); }
+
+    const AniEffectInfo& entry_;
+    const int top_;  // the highest level; levels count from 0
+};
 
 }  // namespace
 
@@ -289,41 +356,17 @@
 
 float BattleMainLayer::getSpeedLimitByLevel(int level) {
     AniEffectInfo* e = currentEntry();
-    if (!e) return 0.0f;
-    // Spreads the limits evenly from the minimum to the maximum, as multiples of the song's row
-    // rate. With 0.5 to 1.5 and 5 levels the step is 0.25, so level 2 has the limit 1.0. At least
-    // two levels are assumed, which keeps the divisor above zero.
-    const int levels = std::max(e->getLevel(), 2);
-    return e->getLevelMin() +
-           static_cast<float>(level) * (e->getLevelMax() - e->getLevelMin()) / static_cast<float>(levels - 1);
+    return e ? TintScale(*e).limit(level) : 0.0f;
 }
 
 int BattleMainLayer::getLevelBySpeed(float rate, float base) {
     AniEffectInfo* e = currentEntry();
-    if (!e) return 0;
-    const int levels = std::max(e->getLevel(), 2);
-    const float band = (e->getLevelMax() - e->getLevelMin()) / static_cast<float>(levels - 1);
-    // Finds the first level whose limit lies above the rate. With the limits 0.5 to 1.5 in steps
-    // of 0.25 and a base of 4, the thresholds are 2, 3, 4, 5 and 6: a rate of 3.5 gives level 2,
-    // and 6 or more gives the top level, 4.
-    for (int i = 0; i < levels; ++i)
-        if (rate < (e->getLevelMin() + band * static_cast<float>(i)) * base) return i;
-    return levels - 1;
+    return e ? TintScale(*e).levelFor(rate, base) : 0;
 }
 
 eng::Color3B BattleMainLayer::getLevelColor(int level) {
     AniEffectInfo* e = currentEntry();
-    if (!e) return eng::Color3B(255, 255, 255);
-    const int levels = std::max(e->getLevel(), 2);
-    // Level 0 is white and the top level is the entry's full color, with even steps between. For a
-    // channel of 55 and 5 levels, level 2 gives 255 - 2 * 200 / 4 = 155. The clamp also absorbs a
-    // bonus that would lead past the top level.
-    const float l = static_cast<float>(std::clamp(level, 0, levels - 1));
-    auto channel = [&](int c) {
-        const float v = 255.0f - l * static_cast<float>(255 - c) / static_cast<float>(levels - 1);
-        return static_cast<uint8_t>(std::clamp(static_cast<int>(v), 0, 255));
-    };
-    return eng::Color3B(channel(e->getColorR()), channel(e->getColorG()), channel(e->getColorB()));
+    return e ? TintScale(*e).color(level) : eng::Color3B(255, 255, 255);
 }
 
 void BattleMainLayer::tintTo(const eng::Color3B& color) {
@@ -358,34 +401,20 @@
         static_cast<double>(first->getBPM()) / 60.0 / static_cast<double>(first->getBaseBeats());
     const float base = static_cast<float>(std::min(rows, static_cast<double>(kMaxBaseRate)));
 
-    // The band for staying is wider than the level itself, so small changes in tapping do not make
-    // the tint flicker. With a base of 4 and limits of 0.75 and 1.0 around level 2, the average
-    // may range from 3 - 1.2 = 1.8 to 4 + 0.4 = 4.4.
-    const int prev = std::max(speedLevel_ - 1, 0);
-    const bool inside = average >= getSpeedLimitByLevel(prev) * base - base * 0.3f &&
-                        average <= getSpeedLimitByLevel(speedLevel_) * base + base * 0.1f;
-    if (inside) {
+    const TintScale scale(*entry);
+    if (scale.keeps(speedLevel_, average, base)) {
         // Holding a level long enough earns extra levels of tint.
         if (speedLevel_ != 0 && bonusLevel_ == 0 && clock - levelStart_ > entry->getUpgradeTime()) {
             // Only the color moves up: speedLevel_ keeps its value, so the bands stay the same,
             // and a nonzero bonus is not given again until the level changes.
             bonusLevel_ = entry->getUpgradeLevel();
-            tintTo(getLevelColor(speedLevel_ + bonusLevel_));
+            tintTo(scale.color(speedLevel_ + bonusLevel_));
         }
         return;
     }
-    // A change needs the long average and the latest taps to agree on its direction, and then
-    // takes the smaller move. From level 1, results of 3 and 2 lead to level 2, while 3 and 1
-    // change nothing.
-    const int a = getLevelBySpeed(average, base);
-    const int b = getLevelBySpeed(recent, base);
-    int next = speedLevel_;
-    if (a > speedLevel_ && b > speedLevel_)
-        next = std::min(a, b);
-    else if (a < speedLevel_ && b < speedLevel_)
-        next = std::max(a, b);
+    const int next = scale.next(speedLevel_, average, recent, base);
     if (next == speedLevel_) return;
-    tintTo(getLevelColor(next));
+    tintTo(scale.color(next));
     speedLevel_ = next;
     levelStart_ = clock;
     bonusLevel_ = 0;
